When the SDK fails to show an ad that was ready, the ad layer discards the list name, the unit id and the error text, so the log cannot explain a missing ad. Banner, native and app-open ads do not react to the failure at all. After a failed app-open show no new ad is fetched, and after a failed native show the banner is held back for an ad that is not on screen.

Every failed show should leave a warning with its details. A failed app-open ad should be reloaded, and a failed native ad should be closed so the banner can return.

The SDK reports a failed show through a callback that carries a list name, a unit id, the ad info and an error text. In `OnRewardedAdShowFailedEvent` and `OnInterstitialAdDisplayFailedEvent` these parameters are unnamed, so the handlers recover the game flow but drop the explanation. The three other `Show` calls, for the banner, the native ad and the app-open ad, pass `nullptr` in the show-failure position, so there the event does not reach the ad layer at all.

For video and interstitial the gap is only one of diagnosis. The rewarded handler clears `videoSuccessFunc` and deals with `videoFailFunc`, and the interstitial handler calls `InterstitialEnd()`. Both should stay as they are. What I want from them is one warning before the recovery begins. The order matters for the video, because the fail callback may request another video, which would probably overwrite `videoSource`. Logging first keeps the source of the request that really failed.

For the app-open ad the gap is functional as well. The next ad is normally loaded when the previous one closes, and a show that fails may never produce a close event. The format then probably stays empty until someone calls `ShowAppOpen` again, and that call can only start a load instead of showing an ad. Calling `LoadAppOpenAds()` from the failure handler prepares the next ad early. The start-up show is probably a one-time flag, so the reloaded ad should simply wait for a request. That deserves a check, because an ad that shows itself on every load could fail and reload without a pause.

The native ad has the more visible problem. `ShowMREC` calls `hideBannerAd()` just before the show, and the banner is designed to keep out of the way of the native ad. If the show then fails, neither of them is on screen until the screen closes its native ad. `CloseCurrentMRECAd()` already performs that ending, and `GameModel::HideNative` and the language screen both use it. I prefer calling it from the failure handler to clearing flags by hand, because a second copy of the cleanup could drift away from the first. Its own rule for players who have removed ads should then also apply here, so no banner should appear for them.

The caller will notice one consequence: the banner can come back while the screen that asked for the native ad is still open. I think that is right, since nothing native is up for it to collide with. The screen will later call `CloseCurrentMRECAd()` itself, and that second call probably returns early because the native state is already cleared. This still has to be checked.

`MrecLangIsShowing` is currently set after `Show` returns. If the failure callback ever ran inside `Show`, the cleanup would clear the flag and the next statement would set it again, leaving a language ad marked as showing when there is none. The bridge hands callbacks to the main thread, so this is unlikely in the running game, but a test double may well call back directly. Setting the flag before `Show` removes the dependency on timing and changes nothing for a successful show.

The banner gets the warning and no reload. A banner that has loaded is shown straight away, so reloading after a failed show could lead to load, show, failure and load again, without the growing delay that failed loads have. Leaving the next attempt to the next load or the next `showBannerAd` call is the safer choice. The "AD_Show" report that follows the banner's `Show` call also stays as it is.

The five messages should look alike, so one small helper in the file builds them. It uses the format names of the analytics reports, including `NativeFormat(info)` for the native ad, so that a log line can be matched with its events. I use a warning and not an error, because the game carries on. I also do not send a new analytics event, since that would change what the collector receives, and the request is about the log and the recovery.

Take a rewarded video requested with source "revive" that fails with list "main", unit "r1" and error "no fill". At present the handler writes nothing about it. Afterwards it writes "GameADManager : show failed, adformat = Reward, source = revive, listName = main, adunitid = r1, errorMsg = no fill" and then recovers as before. With an empty error text the line ends in "errorMsg = none", so a missing reason cannot be mistaken for a truncated line. For an app-open ad that fails the same way, the present code passes `nullptr` and nothing happens, whereas the new handler logs the failure and requests one load.

A test should trigger the show failure for each format and look for the source, unit and error text in the warning. For app-open it should also see exactly one new load request and no second show. For the native ad it should check that `isNativeShowing` and `MrecLangIsShowing` are false and that the banner may show again, and for the banner that no load follows. The existing expectations for video and interstitial, with the fail callback running once and the follow-up still running, should hold unchanged.

@@ -48,6 +48,16 @@
 
 // A missing field becomes empty text, so the report still carries its key.
 std::string Or(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Writes one warning for an ad that was ready but could not be put on screen. The format is named
+// as in the reports, so the line can be matched with them. An empty error text is written as
+// "none".
+void LogShowFailed(const std::string& format, const std::string& source, const std::string& listName,
+                   const std::string& unitId, const std::string& error) {
+    LogManager::LogWarning("GameADManager : show failed, adformat = ", format, ", source = ", source,
+                           ", listName = ", listName, ", adunitid = ", unitId,
+                           ", errorMsg = ", error.empty() ? std::string("none") : error);
+}
 
 // The format part of a native ad event: the served format, "MREC" when the SDK sent none.
 std::string NativeFormat(const ZqSDK::AdInfo& info) {
@@ -278,8 +288,10 @@
     SendDataReport(videoSource, "AD_Click", "Reward", unitId, info);
 }
 
-void GameADManager::OnRewardedAdShowFailedEvent(const std::string&, const std::string&, ZqSDK::AdInfo,
-                                                const std::string&) {
+void GameADManager::OnRewardedAdShowFailedEvent(const std::string& listName, const std::string& unitId, ZqSDK::AdInfo,
+                                                const std::string& error) {
+    // Logged first: the fail callback below may ask for another video and overwrite videoSource.
+    LogShowFailed("Reward", videoSource, listName, unitId, error);
     // No reward follows a failed show: its success callback goes, the fail callback runs once.
     videoSuccessFunc = nullptr;
     if (videoFailFunc) {
@@ -349,8 +361,9 @@
     SendDataReport(interSource, "AD_Click", "Interstitial", unitId, info);
 }
 
-void GameADManager::OnInterstitialAdDisplayFailedEvent(const std::string&, const std::string&, ZqSDK::AdInfo,
-                                                       const std::string&) {
+void GameADManager::OnInterstitialAdDisplayFailedEvent(const std::string& listName, const std::string& unitId,
+                                                       ZqSDK::AdInfo, const std::string& error) {
+    LogShowFailed("Interstitial", interSource, listName, unitId, error);
     // The caller waits for this ad's end: a failed show ends it too, or the flow stops here.
     InterstitialEnd();
 }
@@ -388,7 +401,13 @@
         loadBannerAd();
         return;
     }
-    AdHelper::Instance()->Show(ZqAdType::Banner, nullptr, nullptr, nullptr,
+    // A failed show is only logged. A reload from here would show the new banner as soon as it
+    // arrives, and a banner that keeps failing would go round without any delay.
+    auto showFailed = [this](const std::string& listName, const std::string& unitId, const ZqSDK::AdInfo&,
+                             const std::string& error) {
+        LogShowFailed("Banner", bannerSource, listName, unitId, error);
+    };
+    AdHelper::Instance()->Show(ZqAdType::Banner, nullptr, nullptr, showFailed,
                                std::bind_front(&GameADManager::OnBannerAdClickedEvent, this), nullptr);
     // No display handler is passed above, so the show is reported here, with the info kept from
     // the load.
@@ -420,10 +439,18 @@
         LogManager::Log("GameNativeAD : IsAvabile = true, adtype = ", ZqSDK::TypeName(adType));
         MRECType = layoutName;
         hideBannerAd();
+        // With no native ad on screen there is nothing to hold the banner back for, so a failed
+        // show ends like a closed ad.
+        auto showFailed = [this](const std::string& listName, const std::string& unitId, const ZqSDK::AdInfo& info,
+                                 const std::string& error) {
+            LogShowFailed(NativeFormat(info), MRECSource, listName, unitId, error);
+            CloseCurrentMRECAd();
+        };
+        // Set before Show, so that it cannot undo the clearing done by a failed show.
+        if (adType == ZqAdType::MREC_Lang) MrecLangIsShowing = true;
         AdHelper::Instance()->Show(adType, std::bind_front(&GameADManager::OnMRECAdClose, this),
-                                   std::bind_front(&GameADManager::OnMRECAdShow, this), nullptr,
+                                   std::bind_front(&GameADManager::OnMRECAdShow, this), showFailed,
                                    std::bind_front(&GameADManager::OnMRECAdClick, this), nullptr);
-        if (adType == ZqAdType::MREC_Lang) MrecLangIsShowing = true;
         return;
     }
     LogManager::Log("GameNativeAD : IsAvabile = false");
@@ -477,8 +504,14 @@
     if (IsADShowing) return;
     AppOpenSource = source;
     if (AdHelper::Instance()->IsAvabile(ZqAdType::AppOpen)) {
+        // The reload normally comes with the close event, which a failed show may never send.
+        auto showFailed = [this](const std::string& listName, const std::string& unitId, const ZqSDK::AdInfo&,
+                                 const std::string& error) {
+            LogShowFailed("APP_Open", AppOpenSource, listName, unitId, error);
+            LoadAppOpenAds();
+        };
         AdHelper::Instance()->Show(ZqAdType::AppOpen, std::bind_front(&GameADManager::OnAppOpenAdClose, this),
-                                   std::bind_front(&GameADManager::OnAppOpenAdShow, this), nullptr,
+                                   std::bind_front(&GameADManager::OnAppOpenAdShow, this), showFailed,
                                    std::bind_front(&GameADManager::OnAppOpenAdClick, this), nullptr);
     } else {
         // After the start-up show this only readies an ad for a later call. While
